LV2 allows a host to connect an input port and an output port to the same buffer. The view test plug-in fails when the gain (port 0) and the peak (port 1) share one float: the block comes out silent, the peak reads 0, and a save afterwards records the peak as the gain. With a shared float, the audio should be amplified by the gain the host wrote before the block, the peak should be right, and urn:test:saved should give that block's gain. Results with separate floats must stay as they are, including a gain changed between a block and a save.

The plug-in keeps whatever pointer the host passes for each port, and the descriptor built for it forwards that pointer unchanged. Nothing in connect requires the pointers to differ. LV2 lets a host reuse one buffer for an input and an output unless the plug-in declares that it cannot cope. Whether the bundle's description makes such a declaration still has to be checked, but the code has no reason to need one.

The fault in run is one of order. It binds peak as a reference to the float at port 1 and sets it to 0 before the loop starts. The gain is only read inside the loop, through ports_[0], once for each sample. If both ports point to one float, the assignment to peak has already destroyed the gain when the first sample is multiplied.

Take a shared float holding 2 and the input samples -0.3 and 0.1. Today the float becomes 0 first, so both outputs are zero, the largest absolute output is 0, and the float stays at 0. Any other finite gain and input end the same way, so the plug-in is simply mute. With separate floats the same input gives -0.6 and 0.2 and a peak of 0.6, which is what the shared case should give too.

The first half of the remedy is to read the gain into a local constant at the top of run and multiply by that. I also accumulate the peak in a local variable and write it to port 1 once, after the loop. The early read alone would be enough for the audio, but the late write leaves the shared float untouched until the plug-in has noted what it is about to replace.

That note matters because of save. It dereferences ports_[0] at the moment of saving, and after a block with a shared float that location holds the peak. Repairing run alone would turn a recorded gain of 0 into a recorded gain of 0.6 in the example, which is still wrong, since the host asked for 2.

The simplest idea for save would be to record the gain of the latest block in every case. I reject it because it changes the ordinary case. With separate floats, a host can run a block at gain 2, set port 0 to 3 and then save; today that records 3, and a test may well rely on it. So port 0 must remain the source whenever it still holds a gain.

Instead, run remembers two things: the gain it used, in gain_, and the address it is about to write the peak to, in peakAt_. A small helper, currentGain, compares port 0 with that address. If they are equal, the float has been overwritten and the helper returns gain_; otherwise it reads the port as save does now. Comparing port 0 with the address of the last write, and not with the present port 1, also gives the right answer when the host reconnects ports. Before the first block, peakAt_ is null, so a shared float that still holds the host's gain is read directly. If port 1 later moves elsewhere while port 0 stays, the old float still counts as overwritten until the next block. If port 0 moves to a fresh float, that float is read. One side effect is that a save with port 0 not yet connected finds two null pointers and records the initial 0 of gain_ where it would dereference null today.

There is a limit that follows from the sharing itself. A host that shares the float has to write the gain again before each block, because the plug-in's output has replaced it, and the plug-in cannot tell a peak left over from a gain newly written. For the same reason, a gain that the host writes to the shared float after a block counts from the next block on, and a save in between gives the gain of the block already played. I could compare the float with the last peak to guess whether the host has touched it, but that guess fails when the new gain happens to equal the peak.

LV2 allows the state to be saved while run is working, so the two new members are atomics, like the static saved already is. run stores gain_ before peakAt_, so a save that sees the new address also finds the gain that belongs to it. The port floats themselves remain plain memory, as they are now. The atomics make the class impossible to copy or move, which does no harm because each instance is created once through make_unique and handled by pointer afterwards.

The audio ports need no such care. Each out[i] is computed from in[i] alone, so an input and output buffer that coincide already work. The loop keeps using std::max, and since the file does not include algorithm itself, I include it along with the reworked loop. The comments that describe the ports and the saved gain should also say that sharing is supported.

A test should connect ports 0 and 1 to one float, write 2, run the samples -0.3 and 0.1, and expect -0.6, 0.2 and a float of about 0.6. A save should then make urn:test:saved read 2. A save before any block should give the value just written. For separate floats, running at 2, setting 3 and saving must still give 3. A block of zero frames is worth covering as well: the shared float becomes 0, yet the saved gain stays 2.

@@ -4,6 +4,10 @@
  * output, then copies every input event to the output sequence. save stores nothing and only
  * copies the current gain into a static atomic, which the UI reads through the urn:test:saved
  * extension.
+ *
+ * LV2 lets a host connect an input and an output to the same buffer, so ports 0 and 1 may be one
+ * float. run then finds the gain there and leaves the peak in its place, and save answers with
+ * the gain that run found. Such a host writes the gain anew before each block.
  */
 #include "../TestPlugin.hpp"
 
@@ -11,6 +15,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -19,7 +24,8 @@
 {
 
 /// Amplifies, tells the peak, and answers each event with the same event. Its extension
-/// urn:test:saved is the gain that it had when its state was last asked for.
+/// urn:test:saved is the gain that it had when its state was last asked for. Gain and peak may
+/// share one float.
 class Viewed
 {
 public:
@@ -28,21 +34,28 @@
     {
     }
 
-    // Ports are kept as raw pointers and read by index in run; only indexes 0 to 5 fit the array.
+    // Ports are kept as raw pointers and read by index; only indexes 0 to 5 fit the array. Ports 0
+    // and 1 may get the same pointer, and then the peak replaces the gain.
     void connect(std::uint32_t port, void *data) { ports_[port] = data; }
 
     void run(std::uint32_t frames)
     {
-        float &peak = *static_cast<float *>(ports_[1]);
+        // Read once and before the peak is written, which may go to the same float.
+        const float gain = *static_cast<const float *>(ports_[0]);
         const auto *in = static_cast<const float *>(ports_[4]);
         auto *out = static_cast<float *>(ports_[5]);
         // The peak starts from 0 in each block; with gain 2 and an input of -0.3, out is -0.6 and
         // the peak 0.6.
-        peak = 0;
+        float peak = 0;
         for (std::uint32_t i = 0; i < frames; ++i) {
-            out[i] = in[i] * *static_cast<float *>(ports_[0]);
+            out[i] = in[i] * gain;
             peak = std::max(peak, std::fabs(out[i]));
         }
+        // The gain is noted before its float may change, and before the address that makes save
+        // ask for the note.
+        gain_ = gain;
+        peakAt_ = ports_[1];
+        *static_cast<float *>(ports_[1]) = peak;
         answer();
     }
 
@@ -61,8 +74,18 @@
                                  std::uint32_t, const LV2_Feature *const *)
     {
         // Nothing reaches store; the only effect is recording the gain at the moment of saving.
-        saved = *static_cast<float *>(static_cast<Viewed *>(handle)->ports_[0]);
+        saved = static_cast<const Viewed *>(handle)->currentGain();
         return LV2_STATE_SUCCESS;
+    }
+
+    /// The gain that port 0 holds or, if run has put the peak in that float, the gain of the
+    /// latest block.
+    float currentGain() const
+    {
+        // Compared with where the peak went, not with port 1, which may have moved since.
+        if (ports_[0] == peakAt_.load())
+            return gain_;
+        return *static_cast<const float *>(ports_[0]);
     }
 
     void answer()
@@ -84,6 +107,11 @@
 
     LV2_URID sequence_;
     std::array<void *, 6> ports_{};
+
+    // The gain of the latest block, and the float that its peak was written to, null before the
+    // first block. Both are atomic because a host may save while run works.
+    std::atomic<float> gain_ = 0;
+    std::atomic<const void *> peakAt_ = nullptr;
 };
 
 } // namespace
